The agent act request tests leave real behaviour unpinned. No tools or roots row would notice sorted output, and the copied inputs, act id and source type of a built invocation go unchecked. A written request is compared at a few members, with a bare output type and an empty agent. Of the two documented output contract failures, only the parsing one is covered. Please pin the order, the copied values, a full output spec, a named agent, reading a written request back, both contract failures, and inputs that JSON cannot hold, so regressions there fail a test.

These tests check the envelope and request builders from outside, and they are good on defaults. They are weaker on values that should pass through unchanged and on the finished document. The builders feed a request that somebody else reads, so a lost or reordered value matters as much as a wrong default. I want the tests to pin both.

Order is the clearest weak spot. The comment above the tool roots table says that two roots stay in their original order, but the only row with two roots is "/a::/b:". It gives "/a" and "/b", which is also their sorted order. A builder that sorted the roots would pass that row, so the table does not support its own comment.

A row with the value "/b:/a" fixes this. The expected roots are "/b" then "/a", and a sorting builder would give "/a" then "/b" and fail. With the present rows, the same faulty builder gets nullopt for ":::" and the expected pair for "/a::/b:", so nothing fails.

The settings table has the same problem in a milder form. The largest tool list expected there is the single "fs.read", which has no order at all. I use "net.get" followed by "fs.read", because sorting would swap them. The same row gives an empty instructions text, which must fall back to kDefaultAgentInstructions just as the blank text does. A plain "{}" row covers both settings being missing at once.

An empty roots variable deserves its own row too. The table has an unset variable and ":::", but not a variable that is set to "". Splitting "" gives one empty piece, and since empty pieces are dropped, the location should have no roots member. The comparison already tells an absent list from an empty one, so the new row needs no change to the loop.

The settings test examines the envelope but never the invocation that holds it. I add checks that built->id is "agent.x.output", that built->source_type is kAgent, and that the envelope's inputs equal {"pr": 12}. These values come straight from the arguments and the source, so a builder that mixed them up would otherwise go unnoticed here. Placing the checks inside the existing loop is enough, because the inputs are the same for every row.

The written request test declares one output, {"summary": "string"}. That is only one of the two forms an output can take: the program also accepts a spec object with type, description, required, wrap_as and enum. I keep the bare type and add a "risk" output that sets all five. Its required member is false on purpose, because false and not stated are different things, and a writer that dropped false would lose the difference. The declaration is documented as being written back in the form it was read, so comparing the written output with the original value is fair.

For the rest of the document I considered comparing against one large expected JSON text. That would repeat the instructions and the trust boundary wording, and it would have to change with every edit to those texts. Reading the document back is better: I turn the written value into buffered content, pass it to read_resolution_request and compare the result with the request that was built. The reader refuses unknown members and missing required ones, so this covers members that no single check names.

The round trip does not replace the direct checks. If the writer and the reader agreed on a wrong member name, reading back would still succeed. The checks on agent, task and output therefore stay beside it and pin the actual names. Numbers are not a concern in the comparison, because JsonNumber compares by value, so the 12 in the inputs matches whichever integer kind it comes back as.

The agent member is only tested for absence, with an agent that is set but empty. A builder that never wrote the agent would satisfy that check. I add a short test with the agent "scout" and source type kAgent, and it expects "scout" and "agent" in the written invocation. It gets its own test so that the existing one can keep its empty agent.

The failure half of that test checks one error. The builder's contract names two contexts for declared outputs: serializing and parsing. Today {"summary": 3} gives "JSON serialization failed while parsing agent output contract: data did not match any variant of untagged enum OutputField". Nothing exercises the serializing case. With positive infinity as the output value, I expect "JSON serialization failed while serializing agent output contract: non-finite numbers are not valid JSON".

I put both values in a small table in a separate test, since they share all their steps. The value 3 keeps its full expected message, so no check is lost in the move. Each row also calls build_agent_context_envelope directly and compares its error with the one from build_step_agent_act_request, which is documented to hand the envelope builder's error on. The infinity has to be made in code with numeric_limits, because JSON text has no way to write it, and that is why the limits header is needed.

Inputs need a different expectation from outputs. The builder is documented to fail only on the declared outputs, and the writer to fail on a non-finite number in the envelope's inputs. So a NaN in the inputs must still give a request, and write_resolution_request must then fail with "non-finite numbers are not valid JSON". This marks which layer is responsible, and it would catch someone moving the check into the builder without meaning to. I avoid comparing that request with anything, because NaN is not equal to itself.

The opening comment has to change as well. It speaks of two tables and says that the last test writes a request and then checks the contract error, and neither statement would remain true. I leave two things alone: the envelope's output when the source declares none, and how context entries are carried over. The defaults there still have to be checked in the builder, and I prefer not to guess them in an expectation. All the new expectations should hold for the program as it is, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the envelope and request builders from the outside, feeding them sources made from JSON
- * text. Two tables cover the defaults for settings and the splitting of the tool roots variable.
- * The last test writes a whole request back to JSON, so it also covers which members are left out,
- * and then checks the error for a malformed output contract.
+ * text. Tables cover the defaults for settings, the splitting of the tool roots variable and the
+ * refusals of an output contract. The other tests write whole requests to JSON, so they also cover
+ * which members are left out, whether the reader takes the written form back, and inputs that JSON
+ * cannot hold.
  */
 #include "zelk/adapters/agent_request.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
       {R"({"instructions": 4, "allowed_tools": [1, "", "fs.read", {}]})", std::string(kDefaultAgentInstructions),
        {"fs.read"}},
       {R"({"allowed_tools": "fs.read"})", std::string(kDefaultAgentInstructions), {}},
+      {"{}", std::string(kDefaultAgentInstructions), {}},
+      // Two good tools, in an order that sorting would change.
+      {R"({"instructions": "", "allowed_tools": ["net.get", "fs.read"]})", std::string(kDefaultAgentInstructions),
+       {"net.get", "fs.read"}},
   };
   for (const Case& c : cases) {
     auto built = build_agent_context_envelope(source_with(c.settings), AgentActSourceType::kAgent, "agent.x.output");
@@ -55,6 +61,9 @@
     std::vector<std::string> tools;
     for (const auto& tool : envelope.allowed_tools) tools.push_back(tool.str());
     EXPECT_EQ(tools, c.tools) << c.settings;
+    EXPECT_EQ(built->id.str(), "agent.x.output");
+    EXPECT_EQ(built->source_type, AgentActSourceType::kAgent);
+    EXPECT_EQ(envelope.inputs, parse_json(R"({"pr": 12})").as_object());
     EXPECT_EQ(envelope.run_id.str(), "zk_pending");
     EXPECT_FALSE(envelope.step_id.has_value());
     EXPECT_TRUE(envelope.historical_context.empty());
@@ -66,7 +75,8 @@
 
 // In a row, a missing value means the variable is never set, and missing roots mean the member is
 // absent. ":::" splits into four empty pieces, all dropped. "/a::/b:" splits into "/a", "", "/b"
-// and "", which leaves two roots in their original order.
+// and "", which leaves two roots. "/b:/a" is there for the order, since sorting would swap its
+// roots. The empty value is set, unlike the missing one, but names no root either.
 TEST(AgentActRequest, ToolRootsComeFromTheStepEnvironment) {
   struct Case {
     std::optional<std::string> value;
@@ -74,7 +84,9 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt},
+      {"", std::nullopt},
       {":::", std::nullopt},
+      {"/b:/a", std::vector<std::string>{"/b", "/a"}},
       {"/a::/b:", std::vector<std::string>{"/a", "/b"}},
   };
   for (const Case& c : cases) {
@@ -98,7 +110,13 @@
 
 TEST(AgentActRequest, OutputContractAndInvocationMembers) {
   AgentStepSource source = source_with("{}");
-  source.outputs = parse_json(R"({"summary": "string"})").as_object();
+  // One output in each form: a bare type, and a spec with all five of its members.
+  const base::JsonValue outputs = parse_json(R"({
+    "summary": "string",
+    "risk": {"type": "string", "description": "how bad", "required": false, "wrap_as": "finding",
+             "enum": ["low", "high"]}
+  })");
+  source.outputs = outputs.as_object();
   // Set but empty, unlike unset: the written invocation must still have no agent member.
   source.agent = "";
   source.task = "triage";
@@ -113,16 +131,65 @@
   // A null pointer means the member is missing altogether, not present with a JSON null.
   EXPECT_EQ(invocation.find("agent"), nullptr);
   EXPECT_EQ(invocation.find("task")->as_string(), "triage");
-  EXPECT_EQ(*invocation.find("envelope")->find("output"), parse_json(R"({"summary": "string"})"));
+  EXPECT_EQ(*invocation.find("envelope")->find("output"), outputs);
 
-  // This is valid JSON, so it serializes and parses; it is the contract reader that refuses 3 as
-  // an output field, which is why the message carries the "parsing" context.
-  source.outputs = parse_json(R"({"summary": 3})").as_object();
-  auto refused = build_step_agent_act_request(source, AgentActSourceType::kAgentTask, "k");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(format_runtime_error(refused.error()),
-            "JSON serialization failed while parsing agent output contract: data did not match any variant of "
-            "untagged enum OutputField");
+  // The reader refuses unknown and missing members, so getting the same request back covers the
+  // members that no check above names.
+  auto content = base::json_value_to_content(*written);
+  ASSERT_TRUE(content.has_value());
+  auto reread = read_resolution_request(*content);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_TRUE(*reread == *request);
+}
+
+TEST(AgentActRequest, NamedAgentIsWritten) {
+  AgentStepSource source = source_with("{}");
+  source.agent = "scout";
+  auto request = build_step_agent_act_request(source, AgentActSourceType::kAgent, "agent.scout.output");
+  ASSERT_TRUE(request.has_value());
+  auto written = write_resolution_request(*request);
+  ASSERT_TRUE(written.has_value());
+  const base::JsonValue& invocation = *written->find("invocation");
+  EXPECT_EQ(invocation.find("source_type")->as_string(), "agent");
+  EXPECT_EQ(invocation.find("agent")->as_string(), "scout");
+}
+
+// Infinity has no JSON form, so it fails while serializing. 3 does have one; it is the contract
+// reader that refuses it as an output field, which is why that message says "parsing".
+TEST(AgentActRequest, RefusedOutputsNameTheFailingStage) {
+  struct Case {
+    base::JsonValue output;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {std::numeric_limits<double>::infinity(),
+       "JSON serialization failed while serializing agent output contract: non-finite numbers are not valid JSON"},
+      {3,
+       "JSON serialization failed while parsing agent output contract: data did not match any variant of "
+       "untagged enum OutputField"},
+  };
+  for (const Case& c : cases) {
+    AgentStepSource source = source_with("{}");
+    source.outputs = base::JsonObject{{"summary", c.output}};
+    auto built = build_agent_context_envelope(source, AgentActSourceType::kAgentTask, "k");
+    ASSERT_FALSE(built.has_value()) << c.message;
+    EXPECT_EQ(format_runtime_error(built.error()), c.message);
+    auto request = build_step_agent_act_request(source, AgentActSourceType::kAgentTask, "k");
+    ASSERT_FALSE(request.has_value()) << c.message;
+    EXPECT_TRUE(request.error() == built.error()) << c.message;
+  }
+}
+
+// Only the outputs can make the builder fail; a number that JSON cannot hold among the inputs is
+// refused when the request is written.
+TEST(AgentActRequest, UnwritableInputFailsInTheWriter) {
+  AgentStepSource source = source_with("{}");
+  source.inputs["ratio"] = std::numeric_limits<double>::quiet_NaN();
+  auto request = build_step_agent_act_request(source, AgentActSourceType::kAgent, "k");
+  ASSERT_TRUE(request.has_value());
+  auto written = write_resolution_request(*request);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "non-finite numbers are not valid JSON");
 }
 
 }  // namespace
